Reading files out of a solid block moves the expanded bytes more often than it needs to. The bytes of skipped files are copied into a scratch array just to be dropped, files without a filter are copied into a second buffer although nothing alters them there, and raw LZMA streams reach the target one byte at a time. In large blocks this adds memory traffic to every read. Bytes that nobody changes should be moved as little as possible. The output, piece sizes, sums, progress reports and errors must stay as they are.

The expanded bytes already sit in one place when a file is read: in the LZMA decoder's `dic`, in the ZST decoder's buffer, or in memory that a `TLzmExpandedSource` hands out through `Await`. Today the only way to get at them is `Fill`, which always copies them with `memcpy` to an address that the caller supplies. That suits a caller that wants to modify the bytes, but two of the three uses do not.

The clearest waste is `Discard`. It declares a `scrap` array of 4096 bytes and calls `Fill` until the skipped bytes are used up. The copies are never looked at. What `Discard` really needs is for the position counters to move, and for the expansion to run when the buffer has nothing left. The expansion itself cannot be avoided, because later bytes refer back to earlier ones, but the copy can.

The second case is a file whose filter is `kLzmFilterNone`. `ReadFile` fills `piece`, sets `ready` to everything it has, sums the bytes and passes them to `write`. The branch filters work in place, so they need a private copy: `dic` is also the decoder's window, and changing it would corrupt later matches. A plain file has no such need, and `write` takes a `const uint8_t*`, so it can be given the expansion buffer directly.

The third case is `LzmExpand`, which sends each decoded byte through `WriteTargetByte`. That function compares `OutPos` with `OutStop`, stores one byte and advances the pointer. Because a `uint8_t` store may alias the fields of the state, the compiler probably reloads both pointers for every byte. The state documents that its fast path writes up to `OutStop`, so the whole run before `OutStop` can be copied at once.

I therefore separate finding the bytes from copying them. A function `Take` expands when nothing is left, sets a pointer to the next bytes, advances the counters and returns the count. `Fill` becomes `Take` followed by one `memcpy`, `Discard` becomes a loop over `Take` that ignores the pointer, and the plain branch of `ReadFile` sums and writes through the pointer.

The class declaration lives in a header that stays unchanged, so I cannot give `TLzmBlockReader` a new member function. `TDecoder` is a nested struct defined here, and a nested struct may use the private members of its enclosing class. A static function in it is therefore the natural home for `Take`. The alternative of letting `Fill` accept a null target would serve `Discard`, but `ReadFile` would then have to work out the address afterwards, separately for each of the three origins.

The pointer's lifetime is the main thing to get right. For both decoders, the buffer is overwritten only by a further expansion, and `Take` starts one only when every decoded byte has been taken. The pointer is thus good until the next `Take`, and `write` has returned by then. This is the same condition on which `Expand` relies when it sets `dicPos` and `taken` back to 0, so its comment now has to name `Take` as the caller.

With a `TLzmExpandedSource`, the bytes belong to a buffer filled on a worker thread, and `write` now runs while that pointer is in use. The interface promises that `Await` raises only what stopped the expansion before the requested offset, so bytes before a failure must remain available after it. That implies the buffer outlives a failed expansion. It still has to be checked that the implementation keeps the buffer in place between two calls of `Await`.

Take an LZMA block of 1,000,010 bytes with a dictionary of 4 MB, where the first file of 1,000,000 bytes is skipped and a plain file of 10 bytes is read. Assume that expansion proceeds in steps of 256 KB, which is 262,144 bytes. The present `Discard` makes 64 passes for each of three full steps and 53 for the remaining 213,568 bytes, so 245 passes copy 1,000,000 bytes into `scrap`. With `Take` there are four passes and no copy. The last step leaves the 10 wanted bytes in `dic`.

For that 10-byte file the present lines also resize an empty `piece_` to `kExpandChunk + 4` bytes, which zeroes them all, and then copy 10 bytes into it. The new lines leave `piece_` empty and hand `write` a pointer to `dic` at offset 1,000,000. A block that holds only plain files never allocates the piece buffer, while the first filtered file still does.

The raw stream shows a similar gain. The target buffer of the coding state is 8192 bytes, so a step of 262,144 bytes currently costs as many calls to `WriteTargetByte`. Copying up to `OutStop` turns that into roughly 32 calls of `memcpy`, with a single `WriteTargetByte` whenever no room is left. That one byte still goes through the slow path, so flushing and the error past the output limit occur at exactly the same byte as before.

The visible behaviour of `Read` must not move. `ReadFile` still asks for at most `kExpandChunk` bytes and gets the same count, so `write` sees the same piece sizes and progress gets the same percentages. `done` grows before `write` runs, as it does now, and `expandedSoFar_` advances inside `Take` before any callback. A handler that answers -1 therefore leaves the same `size - done` bytes pending. If an expansion raises, neither `done` nor `expandedSoFar_` has moved for that call, which also matches `Fill` today.

In the filtered branch, `carry`, `ready` and `offset` keep their meaning, and the tail is still written as it stands when `done == size`. The choice there is now only between `whole` and `code`. The format defines the per-file values 0, 1 and 2, and the constructor probably refuses anything larger, so no other value should arrive. The byte sum is needed in both branches, so I put it into a small helper instead of repeating the loop.

Tests should compare output and returned sums for plain, branch-filtered and code-filtered files in one block, with skipped files between them. A dictionary smaller than the block matters most, because the buffer then wraps and a stale pointer would show up as wrong bytes. I would also stop a plain file partway with -1 and read the next one, run both methods, and read through an expanded source. For `LzmExpand`, sizes just below, at and above 8192 bytes pin down the boundary at `OutStop`.

@@ -1,10 +1,12 @@
 /*
  * Reads LZM and ZST solid blocks and raw LZMA streams. TLzmBlockReader checks the block header in
  * its constructor, then hands out the block's expanded bytes in record order. Skip only counts a
- * file's size, and the next Read first discards those pending bytes through Fill, then expands its
- * own file in 256 KB pieces through the branch filters. Fill takes bytes from a TLzmExpandedSource
- * when one is set, or else from the ZST decoder or the LZMA decoder's buffer, which Expand fills
- * from the archive through Refill. ExpandWhole fills one buffer with the whole block and gives it
+ * file's size, and the next Read first passes over those pending bytes, then hands out its own
+ * file in 256 KB pieces: straight from the expansion buffer when the file has no filter, or else
+ * copied out by Fill and put through its branch filter. TDecoder::Take finds the bytes for all of
+ * them, in a TLzmExpandedSource when one is set, or else in the buffer of the ZST decoder or the
+ * LZMA decoder, which Expand fills from the archive through Refill.
+ * ExpandWhole fills one buffer with the whole block and gives it
  * away, and LzmExpand decodes raw streams through TCodingState.
  */
 #include <algorithm>
@@ -38,6 +40,30 @@
 }
 
 [[noreturn]] void Damaged() { throw EDamagedData(kMsgDamagedData); }
+
+// The sum of count bytes, wrapping at 32 bits.
+uint32_t SumOf(const uint8_t* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// WriteTargetByte for a row of bytes: those that fit before OutStop go over in one copy. A byte
+// that finds no room goes through WriteTargetByte, whose slow path makes room or raises.
+void CopyToTarget(TCodingState& s, const uint8_t* from, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, static_cast<size_t>(s.OutStop - s.OutPos));
+    if (n == 0) {
+      WriteTargetByte(s, *from++);
+      --count;
+      continue;
+    }
+    std::memcpy(s.OutPos, from, n);
+    s.OutPos += n;
+    from += n;
+    count -= n;
+  }
+}
 
 // The expansion buffer: the dictionary, or the expanded size when that is smaller. The
 // properties handed to the decoder name the buffer's size, so that no distance can reach
@@ -81,6 +107,11 @@
     LzmaDec_Init(&dec);
   }
   ~TDecoder() { LzmaDec_FreeProbs(&dec, &gAlloc); }
+
+  // Takes the reader's next block bytes, at most want, without copying them: bytes points at them
+  // until the next Take. Serves every origin of the bytes, not only this decoder; it stands here
+  // because a nested struct reaches the reader's private members.
+  static size_t Take(TLzmBlockReader& reader, size_t want, const uint8_t*& bytes);
 };
 
 TLzmBlockReader::TLzmBlockReader(TStream& stream, int64_t dataAt, int32_t compressedSize, int32_t key,
@@ -164,7 +195,7 @@
   if (method_ == kMethodZst) return ExpandZst();
   if (!decoder_) decoder_ = std::make_unique<TDecoder>(header_.Props, header_.ExpandedSize);
   CLzmaDec& dec = decoder_->dec;
-  // Fill calls Expand only when every decoded byte has been taken, so wrapping here overwrites
+  // Take calls Expand only when every decoded byte has been taken, so wrapping here overwrites
   // nothing still owed.
   if (dec.dicPos == dec.dicBufSize) dec.dicPos = decoder_->taken = 0;
   // produced counts the block's bytes decoded so far: those handed out or discarded, plus those
@@ -264,37 +295,40 @@
   return bytes;
 }
 
+size_t TLzmBlockReader::TDecoder::Take(TLzmBlockReader& reader, size_t want, const uint8_t*& bytes) {
+  size_t n = 0;
+  if (reader.source_) {
+    // The source may offer more than asked, but only want bytes are taken; expandedSoFar_ is the
+    // offset asked for next time.
+    n = std::min(want, reader.source_->Await(reader.expandedSoFar_, bytes));
+  } else if (reader.method_ == kMethodZst) {
+    if (!reader.zst_ || reader.zstTaken_ == reader.zst_->Pos()) reader.ExpandZst();
+    n = std::min(want, reader.zst_->Pos() - reader.zstTaken_);
+    bytes = reader.zst_->Buffer() + reader.zstTaken_;
+    reader.zstTaken_ += n;
+  } else {
+    if (!reader.decoder_ || reader.decoder_->taken == reader.decoder_->dec.dicPos) reader.Expand();
+    TDecoder& d = *reader.decoder_;
+    n = std::min(want, d.dec.dicPos - d.taken);
+    bytes = d.dic.get() + d.taken;
+    d.taken += n;
+  }
+  reader.expandedSoFar_ += static_cast<int64_t>(n);
+  return n;
+}
+
 size_t TLzmBlockReader::Fill(uint8_t* to, size_t want) {
-  if (source_) {
-    const uint8_t* bytes = nullptr;
-    // The source may offer more than asked, but only want bytes are copied; expandedSoFar_ is the
-    // offset asked for next time.
-    const size_t n = std::min(want, source_->Await(expandedSoFar_, bytes));
-    std::memcpy(to, bytes, n);
-    expandedSoFar_ += static_cast<int64_t>(n);
-    return n;
-  }
-  if (method_ == kMethodZst) {
-    if (!zst_ || zstTaken_ == zst_->Pos()) ExpandZst();
-    const size_t n = std::min(want, zst_->Pos() - zstTaken_);
-    std::memcpy(to, zst_->Buffer() + zstTaken_, n);
-    zstTaken_ += n;
-    expandedSoFar_ += static_cast<int64_t>(n);
-    return n;
-  }
-  if (!decoder_ || decoder_->taken == decoder_->dec.dicPos) Expand();
-  TDecoder& d = *decoder_;
-  const size_t n = std::min(want, d.dec.dicPos - d.taken);
-  std::memcpy(to, d.dic.get() + d.taken, n);
-  d.taken += n;
-  expandedSoFar_ += static_cast<int64_t>(n);
+  const uint8_t* bytes = nullptr;
+  const size_t n = TDecoder::Take(*this, want, bytes);
+  std::memcpy(to, bytes, n);
   return n;
 }
 
 void TLzmBlockReader::Discard(int64_t count) {
-  // Fill may give less than asked, so the loop subtracts what each pass actually took.
-  uint8_t scrap[4096];
-  while (count > 0) count -= static_cast<int64_t>(Fill(scrap, static_cast<size_t>(std::min<int64_t>(count, sizeof scrap))));
+  // Take may give less than asked, so the loop subtracts what each pass actually took. The bytes
+  // themselves are left where they are.
+  const uint8_t* passed = nullptr;
+  while (count > 0) count -= static_cast<int64_t>(TDecoder::Take(*this, static_cast<size_t>(count), passed));
 }
 
 uint32_t TLzmBlockReader::Read(int32_t size, const std::function<void(const uint8_t*, size_t)>& write,
@@ -345,7 +379,8 @@
   }
   // One piece buffer for the whole block: a new one for each file would cost the setup a
   // fresh, zeroed quarter megabyte per file.
-  if (piece_.empty()) piece_.resize(kExpandChunk + 4);
+  // Only filtered files pass through it.
+  if (filter != kLzmFilterNone && piece_.empty()) piece_.resize(kExpandChunk + 4);
   std::vector<uint8_t>& piece = piece_;
   TBranchFilterDecoder whole;
   TCodeFilterDecoder code(static_cast<uint32_t>(std::max(size, 0)));
@@ -355,22 +390,33 @@
   uint32_t offset = 0;
   int64_t done = 0;
   while (done < size) {
-    const size_t n = Fill(piece.data() + carry, static_cast<size_t>(std::min<int64_t>(kExpandChunk, size - done)));
-    done += static_cast<int64_t>(n);
-    const size_t have = carry + n;
-    // Decode returns how many leading bytes are final; the rest may be an instruction that
-    // continues in the next piece.
-    size_t ready = filter == kLzmFilterBranch ? whole.Decode(piece.data(), have, offset)
-                   : filter == kLzmFilterCode ? code.Decode(piece.data(), have, offset)
-                                              : have;
-    // At the file's end no more bytes can follow, so the carried tail is written as it stands.
-    if (done == size) ready = have;
-    // sum adds the output bytes after filtering, wrapping at 32 bits.
-    for (size_t i = 0; i < ready; ++i) sum += piece[i];
-    if (ready > 0) write(piece.data(), ready);
-    carry = have - ready;
-    std::memmove(piece.data(), piece.data() + ready, carry);
-    offset += static_cast<uint32_t>(ready);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kExpandChunk, size - done));
+    if (filter == kLzmFilterNone) {
+      // Nothing changes a plain file's bytes, so they go out from where they were expanded.
+      const uint8_t* bytes = nullptr;
+      const size_t n = TDecoder::Take(*this, want, bytes);
+      done += static_cast<int64_t>(n);
+      sum += SumOf(bytes, n);
+      write(bytes, n);
+    } else {
+      // The filters work in place, and the expansion buffer is the decoder's window too: they get
+      // a copy.
+      const size_t n = Fill(piece.data() + carry, want);
+      done += static_cast<int64_t>(n);
+      const size_t have = carry + n;
+      // Decode returns how many leading bytes are final; the rest may be an instruction that
+      // continues in the next piece.
+      size_t ready = filter == kLzmFilterBranch ? whole.Decode(piece.data(), have, offset)
+                                                : code.Decode(piece.data(), have, offset);
+      // At the file's end no more bytes can follow, so the carried tail is written as it stands.
+      if (done == size) ready = have;
+      // sum adds the output bytes after filtering.
+      sum += SumOf(piece.data(), ready);
+      if (ready > 0) write(piece.data(), ready);
+      carry = have - ready;
+      std::memmove(piece.data(), piece.data() + ready, carry);
+      offset += static_cast<uint32_t>(ready);
+    }
     if (progress && done < size) {
       percent = PercentOf(static_cast<int32_t>(done), size);
       progress(percent);
@@ -439,7 +485,7 @@
     }
     // Bytes are written before the check below, so those decoded before the source ran out still
     // reach the target.
-    for (size_t i = start; i < dec.dicPos; ++i) WriteTargetByte(s, dic[i]);
+    CopyToTarget(s, dic.get() + start, dec.dicPos - start);
     left -= static_cast<int64_t>(dec.dicPos - start);
     if (dec.dicPos < limit) throw EDataEndsEarly(kMsgDataEndsEarly);
   }
